The native link's code repeats itself. Opening a device mixes loading the driver, closing the earlier device, the retry loop, setting the timeouts and cleaning up after a failure in one long function. It also spells out a close sequence that the link already offers. The pipe read and the pipe write each carry their own copy of the open check and the driver call, and the driver lookup by name is written out twice. Please simplify this so that each rule stands in one place. Results, the order of driver calls, pauses and the reported last error must stay the same.

The open function does too much at once. It picks and loads a driver library, closes a device that an earlier open left behind, runs the attempts with their pauses, sets the driver's timeouts and finally cleans up when nothing opened. The success path sits in the middle of the retry loop, with its own `return kOk`, so a reader has to follow the loop's control flow to see what happens after a good open.

The loop has three outcomes in its body. An open handle sets the timeouts and returns. A nonzero `last_error`, or a `link_count` of at most 1, breaks out. Anything else sleeps for `kOpenPauseMs` and goes round again. Only the last two outcomes concern retrying. The first is what `OpenStep` wants done once the retrying is over, and that is why the function reads as tangled.

I move the attempts into a helper, `TryOpen`, which stops on any of the three conditions and returns the last-error value of its final attempt. `OpenStep` then asks `session.NativeOpen()`, sets the timeouts if the device is open and returns, and otherwise falls through to its clean-up. I could have the helper return a bool and store the error in an out-parameter, but the session already records whether the device is open, so a second answer would only be one more thing to keep consistent.

The order inside an attempt matters, so I keep it exactly: clear the last error, call `open`, read the last error, then reset `session.chip`. Reading the error straight after the driver call keeps anything in between from disturbing it. The value still has to reach `SetLastErrorValue` on the failure path, because the comment there says that unloading the driver may change it. Returning it from the helper carries it there without a variable shared across the loop.

Take `link_count` 2 and a driver whose first `open` gives -1 with last error 0 and whose second gives 5. Today the first attempt falls to the sleep, and the second finds `NativeOpen()` true, sets the timeouts and returns `kOk`. With the helper, the first attempt sleeps the same single time, the second breaks out with the handle at 5, and `OpenStep` sets the timeouts and returns `kOk`. If the first `open` gives -1 with last error 13 instead, both forms stop after one attempt without a pause, and 13 is the value put back before `kDeviceNotOpened`.

One detail is tempting to tidy and I leave it alone. When every attempt fails with no reason given and more than one probe was counted, the loop also pauses after its final attempt. That pause looks unnecessary, but dropping it changes the timing of a failed open, and this work is meant to change structure only. The helper therefore sleeps in the same place as the present loop.

Before the attempts, `OpenStep` closes a device that is still open by calling `session.driver.close` and setting `native_handle` to `kClosedHandle`. `Close()` is the link's own function for this: it closes the device if it is open and leaves the driver library loaded. Calling it here removes a second copy of the sequence. The position stays the same, after the new entry points are bound and before `previous` is unloaded, so the call goes through the same driver with the same index as now.

`Write` and `Read` repeat each other in a different way. Both fetch the session, refuse when the link is closed or the entry point is null, and call the driver with the index, the pipe, the buffer and a pointer to a length. Both treat a result of 0 as failure. The driver's read and write entry points have the same signature, so one helper, `Transfer`, can take whichever pointer the caller passes. I give that signature a local alias, `PipeCall`, so that passing the write entry point does not look like a mistake.

The two functions keep what really differs. `Write` still needs the `const_cast`, with its comment, because the driver's prototype takes a mutable buffer. `Read` still limits the reported length: with `space` 4 and a driver that reports 64, `length` comes back as 64 and `received` becomes 4, both before and after. If the driver returns 0, `Read` returns false before it touches `received`, as it does today. I keep the limit out of `Transfer`, since a write has no use for the length afterwards.

I considered a template, or a pointer to a member of `DriverEntryPoints`, for the shared call. Both would work, but a plain function pointer is enough when the two types are identical, and it keeps the null check readable. Evaluating `Session().driver.read` before the open check only reads a pointer, so a closed link still fails without a driver call. Firmware update and download code depends on these functions for its data packets, so their signatures do not move.

The last repetition is small. Both `OpenStep` and `EnumerateNative` turn a `DriverLibrary` value into a file name and pass that to `platform::LoadLibrary`. A short `LoadDriver` helper states this once, and the two places only say which driver they want. The choice stays as it is: `kVantrel` for the selected index and for enumeration, `kTamsel` for index zero. A library that cannot be loaded still gives a null handle, so the null checks after both loads keep their meaning.

No result changes, so the existing tests should pass as they stand. The cases most worth pinning are an open that succeeds only on its second attempt, with the timeouts set exactly once; a failure with a nonzero last error, which must stop at once and leave that error for the caller; and a reopen over an open device, which must close it before the previous library is unloaded. For the pipes, a closed link must make no driver call, and an overstated read length must stay limited to the space offered.

@@ -38,6 +38,11 @@
          Bind(library, "TamselWriteEndP", driver.write);
 }
 
+// nullptr when the driver's library cannot be loaded.
+platform::LibraryHandle LoadDriver(platform::DriverLibrary which) {
+  return platform::LoadLibrary(platform::DriverFileName(which));
+}
+
 void UnloadDriver(LinkSession& session) {
   platform::UnloadLibrary(session.driver_library);
   session.driver_library = nullptr;
@@ -46,6 +51,35 @@
 
 uint32_t DriverIndex(const LinkSession& session) {
   return static_cast<uint32_t>(session.link_index);
+}
+
+// Tries to open the device at the session's link index. A failed attempt is
+// repeated after a pause only while the driver gives no reason for it and more
+// than one probe was counted. Returns the last-error value of the final
+// attempt; Session().NativeOpen() tells whether the device is open.
+int TryOpen(LinkSession& session) {
+  int last_error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    platform::ClearLastError();
+    session.native_handle = session.driver.open(DriverIndex(session));
+    last_error = platform::LastError();
+    session.chip = ChipRecord{};
+    if (session.NativeOpen() || last_error != 0 || session.link_count <= 1) break;
+    platform::SleepMilliseconds(kOpenPauseMs);
+  }
+  return last_error;
+}
+
+// The driver's read and write entry points share one signature.
+using PipeCall = DriverEntryPoints::ReadEndP;
+
+// One driver call on a pipe. `length` goes in as the bytes offered and comes
+// back as the driver reports it. Fails, without a driver call, while the link
+// is closed.
+bool Transfer(PipeCall call, uint32_t pipe, void* buffer, uint32_t& length) {
+  const LinkSession& session = Session();
+  if (!session.NativeOpen() || call == nullptr) return false;
+  return call(DriverIndex(session), pipe, buffer, &length) != 0;
 }
 
 // One listed device: does it open as a file and describe itself as a probe in
@@ -76,9 +110,9 @@
   // A library left loaded by an earlier open is released once the new one
   // has taken over, so repeated opens do not pile up loads of it.
   const platform::LibraryHandle previous = session.driver_library;
-  session.driver_library = platform::LoadLibrary(platform::DriverFileName(
-      form == OpenForm::kSelectedIndex ? platform::DriverLibrary::kVantrel
-                                       : platform::DriverLibrary::kTamsel));
+  session.driver_library =
+      LoadDriver(form == OpenForm::kSelectedIndex ? platform::DriverLibrary::kVantrel
+                                                  : platform::DriverLibrary::kTamsel);
   if (session.driver_library == nullptr ||
       !BindEntryPoints(session.driver_library, session.driver)) {
     // Entry points of a library that is not loaded must never be called:
@@ -89,24 +123,13 @@
     return kLibraryNotLoaded;
   }
 
+  Close();
+  platform::UnloadLibrary(previous);
+
+  const int last_error = TryOpen(session);
   if (session.NativeOpen()) {
-    session.driver.close(DriverIndex(session));
-    session.native_handle = kClosedHandle;
-  }
-  platform::UnloadLibrary(previous);
-
-  int last_error = 0;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    platform::ClearLastError();
-    session.native_handle = session.driver.open(DriverIndex(session));
-    last_error = platform::LastError();
-    session.chip = ChipRecord{};
-    if (session.NativeOpen()) {
-      session.driver.set_timeout(0, kDriverTimeout, kDriverTimeout, kDriverTimeout, kDriverTimeout);
-      return kOk;
-    }
-    if (last_error != 0 || session.link_count <= 1) break;
-    platform::SleepMilliseconds(kOpenPauseMs);
+    session.driver.set_timeout(0, kDriverTimeout, kDriverTimeout, kDriverTimeout, kDriverTimeout);
+    return kOk;
   }
 
   if (form == OpenForm::kSelectedIndex) UnloadDriver(session);
@@ -136,19 +159,14 @@
 }
 
 bool Write(uint32_t pipe, const uint8_t* bytes, uint32_t count) {
-  LinkSession& session = Session();
-  if (!session.NativeOpen() || session.driver.write == nullptr) return false;
   uint32_t length = count;
   // The driver's prototype takes a mutable buffer; it only reads it.
-  return session.driver.write(DriverIndex(session), pipe, const_cast<uint8_t*>(bytes), &length) !=
-         0;
+  return Transfer(Session().driver.write, pipe, const_cast<uint8_t*>(bytes), length);
 }
 
 bool Read(uint32_t pipe, uint8_t* buffer, uint32_t space, uint32_t& received) {
-  LinkSession& session = Session();
-  if (!session.NativeOpen() || session.driver.read == nullptr) return false;
   uint32_t length = space;
-  if (session.driver.read(DriverIndex(session), pipe, buffer, &length) == 0) return false;
+  if (!Transfer(Session().driver.read, pipe, buffer, length)) return false;
   // A driver that reports more than it was offered cannot have written more
   // than the buffer; never let the overstatement reach a caller.
   received = length > space ? space : length;
@@ -181,8 +199,7 @@
 
 static int32_t EnumerateNative() {
   LinkSession& session = Session();
-  const platform::LibraryHandle library =
-      platform::LoadLibrary(platform::DriverFileName(platform::DriverLibrary::kVantrel));
+  const platform::LibraryHandle library = native::LoadDriver(platform::DriverLibrary::kVantrel);
   session.link_count = 0;
   if (library == nullptr) return 0;
 
